On a small game canvas, the overlay's first rows are positioned above the top edge, and long lines start left of the left edge, so the player loses that text. Keep it from starting outside those two edges, and keep the placement on larger canvases unchanged.

Column starts with rowOffset at -60, and y() adds that to anchors.y0, which is 10 % of the canvas height. The 60 pixels are only available when the canvas is at least 600 pixels high. Below that, the first row gets a negative y. The horizontal position has a similar gap: drawLine passes the result of lineStart straight to SetPosition. On a narrow canvas, the offset for a long line can exceed the room to its left, so x becomes negative too.

Take a 400 x 300 canvas. There y0 is 30, so the present code puts the first row at y = -30 and the next shown row at -10. The anchors have x0 = 0 and shift = 200, so a 28-character line, whose offset is 228, starts at x = -28. With the new code, rowOffset starts at -30, the rows fall at 0 and 20, and that line starts at x = 0. On a 1080-pixel-high canvas y0 is 108, so rowOffset is still -60 and the first row stays at 48.

I limit the starting rowOffset instead of clamping the result of y(). Clamping each row separately would place the first two rows of the example both at 0, on top of each other, whereas a limited start moves the whole column down and preserves lineSpacing. I also leave computeAnchors and lineStart alone, because the benchmark and the tests use computeAnchors for the plain layout arithmetic, and the benchmark calls lineStart as well. The limit belongs to drawing, so Column gets an x() next to y(). A line held at the left edge no longer shares the common right edge, which is a fair price for a readable beginning.

streakX has to use the same x(), or the markers could start to the left of the streak line they are meant to align with. A drawing test should pin the first row at 48 for a height of 1080, at 0 for 600, and at 0 for 599, where it is -1 today. It should also check that consecutive rows stay 20 pixels apart on a short canvas. Text can still run past the right or bottom edge of a very small canvas; I am not addressing that here.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -84,9 +85,16 @@
 // Lays out the items top to bottom; a hidden item takes no room.
 struct Column {
     const Anchors& anchors;
-    // The first row sits 60 pixels above y0, which is 48 on a 1080-pixel canvas.
-    int rowOffset = -60;
+    // The first row sits 60 pixels above y0, which is 48 on a 1080-pixel canvas. A canvas less than
+    // 600 pixels high has no such room above y0, so the column starts at its top edge instead. The
+    // start is limited rather than each row, so that the rows keep their spacing.
+    int rowOffset = std::max(-60, -anchors.y0);
 
+    // Left edge of a line. On a narrow canvas a long line would start left of the canvas; it starts
+    // at 0 instead and gives up the shared right edge.
+    int x(std::size_t characters) const {
+        return std::max(status_overlay::lineStart(anchors, characters), 0);
+    }
     int y() const { return anchors.y0 + rowOffset; }
     void advance(bool shown) { rowOffset += shown ? lineSpacing : 0; }
 };
@@ -95,7 +103,7 @@
     canvas.SetColor(255, 255, 255, 255);
     // The position is set even for a hidden line, but only advance() decides whether the next line
     // moves down.
-    canvas.SetPosition(Vector2{status_overlay::lineStart(column.anchors, text.size()), column.y()});
+    canvas.SetPosition(Vector2{column.x(text.size()), column.y()});
     if (shown) canvas.DrawString(text, 1.0f, 1.0f, true, false);
     column.advance(shown);
 }
@@ -112,7 +120,7 @@
     const std::string streak = fmt::format("Streak: {0}", currentStreak);
     // The markers start at the streak line's left edge, which is computed even when the streak is
     // hidden.
-    const int streakX = status_overlay::lineStart(anchors, streak.size());
+    const int streakX = column.x(streak.size());
     drawLine(canvas, column, streak, *showCurrStreak);
 
     for (std::size_t marker = 0; marker < statusColors.size(); ++marker) {
